A mesh in which many vertices share one position but differ clearly in normal or first texture coordinates, such as the tip of a finely cut cone or the pole of a sphere with a seam per segment, is currently given up on after a fixed number of distinct sets at that position. One such point sends the whole scene to the library's much slower step, although the outcome is not in doubt. Let such crowded positions be joined here, with the same results the library gives, while near-equal vertices still count as doubt and the work per vertex stays bounded.

At each position, joined_indices keeps a chain of the distinct attribute sets met so far, linked through next_kept. A new vertex walks that chain. If it is identical to a kept vertex it takes that vertex's index, and if it is clearly apart from all of them it becomes a new set. The walk also has a second way out: once sets reaches kMostSetsAtAPosition, which is 64, and the vertex is not identical to the one being compared, the function returns an empty vector.

An empty vector means that the outcome is in doubt, but in this case nothing is in doubt. The comparisons made so far all said clearly apart, and the function only stops because it has looked often enough. The cost of stopping is not local to the mesh either. When join_identical_vertices returns false, the caller runs the library's own step on the scene, and avoiding that step on large reads is the reason this pass exists.

The limit falls on ordinary shapes. A flat-shaded cone has one tip vertex per facet, all at one position and each with its own normal. A sphere with texture coordinates has one pole vertex per segment, each with its own u. The number of sets at such a point grows with the tessellation, so finely cut models, which gain most from the fast pass, are the ones that lose it.

The exact boundary matters. The check sits inside the loop and tests sets >= 64 while the 65th kept vertex is being compared. A vertex that reaches the end of a chain of 64 is therefore still appended, and a position can hold 65 sets today. The first vertex that matches none of those 65 makes the function give up.

Simply raising the constant is the obvious alternative, and I reject it. Each vertex walks the chain from its start, so a position with k sets costs on the order of k squared comparisons, and a file with very many vertices at one point would become very slow. The limit protects against exactly that, so I want to keep the protection and change what happens once the chain is full.

What I need is a way to find, among many sets, the few that a new vertex might be equal or nearly equal to. A grid like the one used for positions would need cells in six dimensions, three for the normal and three for the texture coordinates, and a vertex near several cell sides would have many neighbouring cells to visit. An ordering by a single number is simpler. I take the normal along one fixed direction, add the texture coordinates along another, and keep the sets sorted by that sum.

The ordering is safe because both directions have unit length: 0.48, 0.6 and 0.64 have squares that add up to 1. Two vertices that are not clearly apart differ by at most 2e-5 in each vector, since kClearlyApartSquared is 4e-10. Each projection then differs by at most 2e-5, and the sum by at most 4e-5. Searching 5e-5 to either side finds every set that could be equal or too close, with room for rounding. A set outside that window is certainly clearly apart and needs no comparison.

I keep the chain for the first 65 sets and file only later ones in an ordered std::set, keyed by the first vertex at the position, then by the number, then by the vertex. Meshes without crowded positions follow the same path as before and allocate nothing for the set. A vertex at a crowded position still makes at most 65 chain comparisons and then looks in the window. Keeping the chain length at 65 also means that a mesh accepted today is not judged by the new rule at all.

Take a cone with 100 facets whose tip normals are (cos t, sin t, 0) in steps of 3.6 degrees, with no texture coordinates. Under the present lines, tips 0 to 64 form the chain, and tip 65 is compared with tip 64 while sets is 64, so the function returns an empty vector. Under the new lines tip 65 reaches the end with sets equal to 65. Its normal is about (-0.5878, -0.8090, 0), which gives the number -0.7675. No filed set is near, so it is filed and gets the next index. Tip 66 gives about -0.7638, which is far outside 5e-5, and is filed too. All 100 tips are kept, in their original order.

Now add a vertex that copies tip 66 except that its normal's x is larger by 1.5e-5. The squared distance is 2.25e-10, below 4e-10, so it is not clearly apart. Its number differs by only 7.2e-6, so the window contains tip 66, the comparison fails and the function returns an empty vector, as it should. An exact copy of tip 66 has exactly the same number, is found as identical and takes the index of tip 66.

The order in which the sets are examined does not affect the answer. Kept sets are clearly apart from each other in pairs, so a vertex identical to one of them is also clearly apart from the rest. Finding the identical one in the window rather than by its age therefore gives the same index. New sets still take made++ at their first vertex, so the numbering continues to follow the first vertices.

Values that are not numbers or are very large need care. A NaN would break the ordering of the std::set, and a huge texture coordinate could make the rounding of the sum exceed the window. I refuse to file a vertex if any component that enters the sum is not within 1e6 in size, written as a comparison that NaN also fails. At that size the rounding error in double precision is around 1e-10, far below the spare 1e-5. Those meshes go to the library, which is what already happens to them once the chain is full.

Many sets can still share nearly the same number, because different normals can project to the same value. I therefore bound the window as well: after 64 sets in it that are not identical, the next one makes the function give up. The work per vertex stays bounded whatever the file contains, and for evenly spread normals or texture coordinates the window holds few sets even at fine tessellation.

Tests should pin down both sides of the boundary, with 65 and 66 distinct normals at one position, and the same with distinct u values and equal normals. They should include exact copies of late sets, a near copy of a late set that must return false and leave the scene unchanged, and two crowded positions with the same attributes, which must not be mixed up. Comparing the joined mesh with the library's own step on the same input would be the strongest check that the results agree.

@@ -12,12 +12,17 @@
 // hash table), and at each position vertices with exactly the same
 // attributes form one set while any two sets must differ by clearly more
 // than the tolerance in normal or first texture coordinates; anything else
-// is left to the library.
+// is left to the library. A position may have many sets, as the tip of a
+// finely cut cone has one per facet: the first ones are compared one by
+// one, and those beyond are filed in the order of a number made from the
+// normal and texture coordinates, so that only sets with nearly the same
+// number need comparing.
 #include "fileio/assimp/vertex_join.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,8 +32,18 @@
 // whose tolerance is 1e-5 (squared 1e-10); twice the distance leaves room
 // for rounding.
 constexpr float kClearlyApartSquared = 4e-10f;
-// Sets of distinct attributes at one position looked at before giving up.
-constexpr int kMostSetsAtAPosition = 64;
+// Sets of distinct attributes at one position that are listed and compared
+// one by one; any more there are filed by their spread (see spread_of).
+constexpr int kListedSets = 65;
+// Vertices that are not clearly apart have spreads at most 4e-5 apart (2e-5
+// from the normal, 2e-5 from the texture coordinates); this leaves room for
+// rounding.
+constexpr double kCloseSpread = 5e-5;
+// Filed sets with nearly the same spread looked at before giving up.
+constexpr int kMostOfCloseSpread = 64;
+// Normals and texture coordinates larger than this are not filed: the
+// rounding of their spread could outgrow the room above.
+constexpr float kLargestFiled = 1e6f;
 
 // The present channels of texture coordinates or colours, or -1 when one
 // is missing between present ones.
@@ -85,6 +100,44 @@
 bool clearly_apart(const aiMesh *m, int uvs, uint32_t a, uint32_t b) {
   if (m->mNormals && vectors_apart(m->mNormals, a, b)) return true;
   return uvs > 0 && vectors_apart(m->mTextureCoords[0], a, b);
+}
+
+// A set of attributes beyond the listed ones of its position. They are
+// ordered by position, then by spread.
+struct FiledSet {
+  uint32_t place;  // the first vertex at the position
+  double spread;
+  uint32_t vertex;  // the kept vertex of the set
+  bool operator<(const FiledSet &o) const {
+    if (place != o.place) return place < o.place;
+    if (spread != o.spread) return spread < o.spread;
+    return vertex < o.vertex;
+  }
+};
+
+bool can_be_filed(const aiVector3D &d) {
+  // False for values that are not numbers, too.
+  return std::fabs(d.x) <= kLargestFiled && std::fabs(d.y) <= kLargestFiled && std::fabs(d.z) <= kLargestFiled;
+}
+
+// The number a set is filed by: the normal measured along one direction
+// plus the first texture coordinates along another. Both directions have
+// unit length, so neither part differs by more than the vectors themselves
+// do. False when the vertex cannot be filed.
+bool spread_of(const aiMesh *m, int uvs, uint32_t a, double *spread) {
+  double sum = 0.0;
+  if (m->mNormals) {
+    const aiVector3D &d = m->mNormals[a];
+    if (!can_be_filed(d)) return false;
+    sum += 0.48 * d.x + 0.6 * d.y + 0.64 * d.z;
+  }
+  if (uvs > 0) {
+    const aiVector3D &t = m->mTextureCoords[0][a];
+    if (!can_be_filed(t)) return false;
+    sum += 0.64 * t.x + 0.6 * t.y + 0.48 * t.z;
+  }
+  *spread = sum;
+  return true;
 }
 
 // Places are filed by cells of a grid, so that two different positions
@@ -168,8 +221,10 @@
   // Per cell of places, the first vertex at the first position filed there
   // (low 32 bits) beside 32 bits of the cell's hash (cells alike in those
   // share an entry); after it, the first vertex at each other position there
-  // names the next (next_place), and each kept vertex at a position the next
-  // kept one there (next_kept).
+  // names the next (next_place), and each listed kept vertex at a position
+  // the next listed one there (next_kept). Kept vertices beyond the listed
+  // ones are in crowd.
+  std::set<FiledSet> crowd;
   constexpr uint64_t kEmpty = ~uint64_t(0);
   std::vector<uint64_t> table(slots, kEmpty);
   std::vector<uint32_t> next_place(n, kNone), next_kept(n, kNone), index(n);
@@ -209,11 +264,32 @@
       index[a] = made++;
       continue;
     }
+    const uint32_t place = r;
     uint32_t last = kNone;
     int sets = 0;
     for (; r != kNone; last = r, r = next_kept[r], sets++) {
       if (identical(m, uvs, colours, a, r)) break;
-      if (!clearly_apart(m, uvs, a, r) || sets >= kMostSetsAtAPosition) return {};
+      if (!clearly_apart(m, uvs, a, r)) return {};
+    }
+    if (r == kNone && sets == kListedSets) {
+      // The list is full: look among the filed sets of nearly the same
+      // spread; all others are clearly apart from this vertex.
+      double spread;
+      if (!spread_of(m, uvs, a, &spread)) return {};
+      int looked = 0;
+      for (auto it = crowd.lower_bound(FiledSet{place, spread - kCloseSpread, 0});
+           it != crowd.end() && it->place == place && it->spread <= spread + kCloseSpread; ++it) {
+        if (identical(m, uvs, colours, a, it->vertex)) {
+          r = it->vertex;
+          break;
+        }
+        if (++looked > kMostOfCloseSpread || !clearly_apart(m, uvs, a, it->vertex)) return {};
+      }
+      if (r == kNone) {
+        crowd.insert(FiledSet{place, spread, a});
+        index[a] = made++;
+        continue;
+      }
     }
     if (r != kNone) {
       index[a] = index[r];
